Reading the version file costs more than its tiny format justifies. The whole text is copied before anything is checked, a regular expression is compiled and matched for what is only a sign, some digits and an optional fraction, and the displayed version is built even when the check then concludes that the application is up to date. Please have the text read in place, without `QRegularExpression`, and have the check build the version string only when a newer version is announced. The accepted files, the numbers, the version texts and the verdicts must stay exactly the same.

The format that `lireFichierVersion` reads is very small: a number, a slash, and the version to display. The present code handles it with three tools that each produce their own string. It copies the text into `reponse`, cuts out and trims the part before the slash into `nombre`, and then lets a `QRegularExpression` capture the integer part, which `toLongLong` converts.

The first assignment, `QString reponse = texte`, is cheap by itself because `QString` shares its data. However, as soon as a byte-order mark is present, `reponse.remove(0, 1)` modifies that copy and detaches it, so the whole text is duplicated in order to skip one character. The displayed version is then copied once more by `reponse.mid(barre + 1)`.

`juger` adds to this. It receives a complete `FichierVersion`, including the version as a `QString`, before it compares the numbers. When `numeroApplication` is greater than or equal to the number in the file, it returns `Verdict::AJour` and that string is thrown away. Being up to date is probably the usual outcome, so the usual path does the unnecessary work.

None of this is slow enough for a user to notice, since `juger` refuses any body larger than `kTailleMaxReponse`. The better argument is clarity. The syntax is hidden in a pattern, the range limit is a side effect of a later conversion, and the file depends on a regular expression engine to recognise a few characters. I want code that states the rules directly and allocates only what it returns.

`QStringView` suits this well. A view can skip the byte-order mark, be cut at the slash and be trimmed without any copy. I therefore want one internal function, `lireParties`, which splits the text and returns a small structure, `Parties`, holding the number and a view of the version. `lireFichierVersion` and `juger` both go through it, so the two cannot drift apart on what counts as a version file.

`lireFichierVersion` itself has to keep its signature and its owning result, because the tests call it directly and `FichierVersion` holds a `QString`. It becomes a thin wrapper that copies the number and calls `toString()` on the view. I could have left `juger` calling it, but then the version would still be built for every valid reply, including those that lead to `AJour`.

The number gets its own function, `lireNumero`. It steps over one optional sign, requires at least one digit, and then accepts a dot followed by any number of digits, including none. After that, the position reached must be the end of the text. This is the same language as the pattern `^([+-]?[0-9]+)(?:\.[0-9]*)?$` applied to trimmed text. Since the text is trimmed first, the tolerance of `$` for a final newline plays no role.

There is one trap in replacing the pattern. `[0-9]` matches ASCII digits only, whereas `QChar::isDigit()` also accepts the decimal digits of other scripts. Using it would change how the syntax check treats such characters, so the scan compares each character with `0` and `9` explicitly. A comment should record the reason, because `isDigit()` is the replacement that a later reader would be tempted to make.

For the conversion I considered accumulating the digits by hand with an overflow check. I prefer to keep `toLongLong`, now called on the view of the sign and the integer digits. It already treats a leading plus sign and both ends of the 64-bit range as the present code does, and a hand-written loop would have to reproduce the asymmetric lower limit. A number with too many digits still clears `ok`, and the file is refused.

The main risk of views is lifetime. `Parties::version` points into the text it was cut from, so passing the temporary from `QString::fromUtf8(reponse.corps)` straight to `lireParties` would leave a dangling view once that statement ends. In `juger` the decoded body must therefore stay in a named local, `texte`, until `r.version` has been filled. In `lireFichierVersion` the text belongs to the caller and outlives the call, and the returned structure owns its own string.

Take the text `331.9/3.3.2` with an application number of 331. Today the pattern captures `331`, the string `3.3.2` is built, and the comparison of 331 with 331 gives `AJour`, so the string is discarded. With the scan, the integer part ends at position 3, the dot and the `9` are accepted up to position 5, and `toLongLong` gives 331. The verdict is again `AJour`, but no version string is created.

With `400/4.0` and the same application number, both ways give 400, the verdict `NouvelleVersion` and the version `4.0`. The view is turned into a `QString` only at that last step. By contrast, `.9/4.0` is refused both ways: the pattern needs a digit before the dot, and the scan finds that the integer part is empty. `99999999999999999999/9` passes the syntax in both cases and is then refused by the conversion.

Two more details have to follow. The include of `QRegularExpression` goes and `QStringView` takes its place. The comment at the top says that `juger()` has `lireFichierVersion()` parse the reply, which would become false. It also says that the imposed address is the only state between calls that changes; that qualification covers the static expression, so without it the sentence can simply say that the address is the only state kept.

Since nothing observable should move, the tests should pin down the edges where a scan and a pattern could differ. These are a lone sign, `331.` with nothing after the dot, a second dot as in `3.3.1`, blanks around the number compared with a blank inside it, a digit from another script, a leading byte-order mark, and the two limits of the 64-bit range with their nearest neighbours outside it. For the version, an empty one after the slash, a second slash and a final line end should all be kept as they are. For `juger`, equal numbers should still give `AJour` with an empty `version`.

@@ -1,16 +1,23 @@
 /*
  * Turns a server setting into the two addresses of the check, and a server reply into a verdict.
  * adresseServeur() gives the setting, which adresseSousQuelvine() normalises for either file.
- * juger() filters the reply, has lireFichierVersion() parse it and compares the numbers. The
- * imposed address is the only state kept between calls that changes.
+ * juger() filters the reply, has lireParties() split it and compares the numbers;
+ * lireFichierVersion() reads its text through the same function. The imposed address is the only
+ * state kept between calls.
  */
 #include "auxiliary/MiseAJour.h"
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 
 namespace MiseAJour {
 
 namespace {
+
+// The two parts of a version file. The version is a view of the text read, which must outlive it.
+struct Parties {
+    std::int64_t numero = 0;
+    QStringView version;
+};
 
 // An optional tells an address set to empty, which means no server, from none set, which sends
 // adresseServeur() to the settings file.
@@ -44,6 +51,53 @@
     url.setFragment(QString());
     url.setUserInfo(QString());
     return url;
+}
+
+// The end of the run of digits that starts at debut. Only 0 to 9 count: QChar::isDigit() would
+// also accept the digits of other scripts.
+qsizetype finDesChiffres(QStringView texte, qsizetype debut)
+{
+    qsizetype i = debut;
+    while (i < texte.size() && texte.at(i) >= QLatin1Char('0') && texte.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+// An optional sign, digits, then possibly a "." and more digits. The fraction is dropped, toward
+// zero: "331.9" and "331." both give 331, while ".9" is refused.
+std::optional<std::int64_t> lireNumero(QStringView nombre)
+{
+    const bool signe = nombre.startsWith(QLatin1Char('+')) || nombre.startsWith(QLatin1Char('-'));
+    const qsizetype debut = signe ? 1 : 0;
+    const qsizetype finEntier = finDesChiffres(nombre, debut);
+    if (finEntier == debut)
+        return std::nullopt;
+    qsizetype fin = finEntier;
+    if (fin < nombre.size() && nombre.at(fin) == QLatin1Char('.'))
+        fin = finDesChiffres(nombre, fin + 1);
+    if (fin != nombre.size())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong valeur = nombre.left(finEntier).toLongLong(&ok);
+    // The digits are not limited in number, so a value too large for 64 bits fails here.
+    if (!ok)
+        return std::nullopt;
+    return valeur;
+}
+
+// Splits the text of a version file at its first "/", without copying it.
+std::optional<Parties> lireParties(QStringView texte)
+{
+    // A byte-order mark written by some editors is not part of the number.
+    if (texte.startsWith(QChar(0xFEFF)))
+        texte = texte.mid(1);
+    const qsizetype barre = texte.indexOf(QLatin1Char('/'));
+    if (barre < 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> numero = lireNumero(texte.left(barre).trimmed());
+    if (!numero)
+        return std::nullopt;
+    return Parties{*numero, texte.mid(barre + 1)};
 }
 
 } // namespace
@@ -81,29 +135,12 @@
 
 std::optional<FichierVersion> lireFichierVersion(const QString& texte)
 {
-    QString reponse = texte;
-    // A byte-order mark written by some editors is not part of the number.
-    if (reponse.startsWith(QChar(0xFEFF)))
-        reponse.remove(0, 1);
-    const qsizetype barre = reponse.indexOf(QLatin1Char('/'));
-    if (barre < 0)
-        return std::nullopt;
-    const QString nombre = reponse.left(barre).trimmed();
-    // Only the signed integer part is captured: "331.9" and "331." both give 331, while ".9" does
-    // not match.
-    static const QRegularExpression syntaxe(QStringLiteral("^([+-]?[0-9]+)(?:\\.[0-9]*)?$"));
-    const QRegularExpressionMatch m = syntaxe.match(nombre);
-    if (!m.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // The integer part alone: the fraction is dropped, toward zero.
-    const qlonglong valeur = m.captured(1).toLongLong(&ok);
-    // The pattern sets no limit on the digits, so a number too large for 64 bits fails here.
-    if (!ok)
+    const std::optional<Parties> parties = lireParties(texte);
+    if (!parties)
         return std::nullopt;
     FichierVersion f;
-    f.numero = valeur;
-    f.version = reponse.mid(barre + 1);
+    f.numero = parties->numero;
+    f.version = parties->version.toString();
     return f;
 }
 
@@ -113,7 +150,9 @@
     Resultat r;
     if (!reponse.recue || reponse.statut != 200 || reponse.corps.size() > kTailleMaxReponse)
         return r;
-    const std::optional<FichierVersion> fichier = lireFichierVersion(QString::fromUtf8(reponse.corps));
+    // Kept in a variable because fichier->version is a view of it.
+    const QString texte = QString::fromUtf8(reponse.corps);
+    const std::optional<Parties> fichier = lireParties(texte);
     if (!fichier)
         return r;
     // Equal numbers count as up to date: 331 against "331.9/..." compares 331 with 331.
@@ -122,7 +161,7 @@
         return r;
     }
     r.verdict = Verdict::NouvelleVersion;
-    r.version = fichier->version;
+    r.version = fichier->version.toString();
     return r;
 }
 
